A boss-rush run that has been lost keeps its clock running, and a later win is still scored. Once lose is set, the clock should stop at the seconds reached and no score should start. Starting the clock again should begin a fresh, not-lost run.

BossMode has a public lose flag beside win, but neither Timer nor Update reads it. Timer loops forever, adding 1 to BossTime after each real second, and, unless its host is removed or its object hidden or destroyed, only the StopAllCoroutines call in Update ends it. Update makes that call when win is set and winlose is not. A lost run therefore goes on counting, and if the boss falls after the loss, ScoreAppear starts as if the run were won.

I want Timer to look at lose itself, right after each wait and before it adds the second. Calling StopAllCoroutines from Update on a loss is the obvious alternative, but lose stays true, so the call would repeat every frame. It would also end the panel exit that GoMenu starts on the same component, unless another flag guarded it. Ending the coroutine from inside touches only the clock. In Update, the scoring condition gains a check that the run is not lost, because BossTime is frozen by then and would understate how long the boss took.

Suppose lose is set 12.5 seconds after the clock starts and win at about 20 seconds. At present BossTime reaches 13 at the next tick, climbs to about 20, and the score then starts. With the new checks, the tick at 13 seconds returns without counting, BossTime stays 12, and Update ignores win. A run with win set and lose false behaves as it does now.

Timer also has to clear lose when it zeroes the counters; otherwise a clock started again after a loss would return at its first check with BossTime at 0. Both StartTimer and the boss code that starts Timer directly get this reset. Timer does not clear win, so a win left over from the lost run would be scored after a restart. A test should pin down the frozen BossTime, winlose staying false when win follows lose, and a restarted clock counting again. Whatever handles the hero's death probably sets lose, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a boss-rush attempt from loadout to score panel. Start fills the spell slots and health,
  * Timer counts seconds until Update sees win, and Update then stops the clock and starts
  * ScoreAppear, which fades out, counts the met norms in combo and turns them into the grade.
+ * When lose is set first, Timer ends by itself, BossTime keeps the seconds reached and no score
+ * is started.
  * GoMenu plays the panel's exit and loads the title scene.
  */
 #include "bosses/boss_mode.h"
@@ -60,9 +62,12 @@
     StartCoroutine(Timer());
 }
 
-// The loop has no exit of its own; StopAllCoroutines in Update ends it. "B" is the letter that
-// remains if Grade later returns null.
+// On a won run StopAllCoroutines in Update ends the loop; on a lost run the loop ends itself. lose
+// is checked before the second is counted: set 12.5 s into the run, it leaves BossTime at 12. A new
+// start clears lose, or the clock would end at its first check. "B" is the letter that remains if
+// Grade later returns null.
 engine::Seq BossMode::Timer() {
+    lose = false;
     BossTime = 0;
     BossDmg = 0;
     BossAttacks = 0;
@@ -70,6 +75,7 @@
     BossCategory = "B";
     for (;;) {
         co_await engine::WaitForRealSeconds{kClockStep};
+        if (lose) co_return;
         BossTime += 1;
     }
 }
@@ -77,8 +83,10 @@
 void BossMode::Update() {
     if (combo >= 0 && combo <= 3) CategoryImage->SetInteger("Category", combo);
     // The clock is stopped before the score starts; the other way round, StopAllCoroutines would
-    // end ScoreAppear too. winlose keeps this from running again while win stays true.
-    if (win && !winlose) {
+    // end ScoreAppear too. winlose keeps this from running again while win stays true. A lost run
+    // is not scored even if the boss falls afterwards: its BossTime stands still and would be too
+    // short.
+    if (win && !lose && !winlose) {
         StopAllCoroutines();
         StartCoroutine(ScoreAppear());
         winlose = true;
